When an index file is missing, both loading with `create` and saving make a new one, but the directory entry that names it is never made durable. A power cut can then lose the whole file, even though the save has synced its bytes and reported success. A newly created index should still be there after a power cut once the load or save succeeds. If that cannot be ensured, the call should return a write failure naming the index.

In `load_index_file`, the `create` branch calls `file.open()` and goes straight on to reading. In `save_index_file`, the file is opened the same way, and the last step before `file.close()` is a `host.sync` on its handle. `RecordFile::open` creates the file when it is missing, and `created()` tells whether it did, but neither function asks. `host.sync` makes the written bytes durable. The host interface has a separate call, `sync_directory`, for making a created file's directory entry durable, and neither function calls it. So a save can succeed and a power cut can still take the file away.

Both functions need the step, not just the save. Suppose the load creates an empty `ALIAS.IDX` and a later save fills it. That save finds the file already there, so its own `created()` is false, and a check placed only in the save would miss this case. The load therefore syncs the directory right after it creates the file. A save that creates the file itself, as a repair of a missing index probably does, handles its own case. I could sync the directory on every save instead, but that adds a disk wait to every save of an existing index, whose name this save did not create.

In the save, `created()` has to be read immediately after `open()`. It describes the last `open()`, and a failed write pass closes and reopens the file. The reopening would probably find the file present and turn the answer to false, so I keep the first answer in a local. The directory sync itself goes after the last file sync and before the close, so the name is forced to disk only once the contents are complete and durable.

The host expects a DOS directory, and the interface describes such texts as ending in a backslash, so I take `path()` up to and including its last backslash. For `C:\BBS\MWORK\ALIAS.IDX`, this gives `C:\BBS\MWORK\`. Suppose that file is missing and a save brings three entries, 18 bytes. Today the save syncs the file, closes it and returns success without `sync_directory` being called. With the change, `sync_directory` receives `C:\BBS\MWORK\` before the close. If it returns `EIO`, the save returns a `write` failure for `ALIAS.IDX` carrying that value, where today it returns success. If `ALIAS.IDX` already exists, `created` is false and the save makes the same host calls as now.

The load gains one new outcome. With `create` set and the file missing, a failed directory sync returns a `write` failure before anything is read. I prefer `write` to `open` because the open has worked, and what failed is making its result last. When the directory sync succeeds, the load goes on to read as before, so a created, empty index still gives the short-read failure if users are expected. The branch for existing files, including read-only loads, is untouched.

Tests should use a forwarding host that records `sync_directory`. They should pin down one call with the right directory when a load or a save creates the file, and none when the file exists. They should also check that an error from that call comes back as a `write` failure. One more case is worth having: a save that creates the file, fails its first write pass and succeeds on the second must still sync the directory. Whether any caller already syncs this directory still has to be checked, but a second sync would only cost time.

@@ -2,13 +2,32 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace keldramo::calvex {
+
+namespace {
+
+// Makes the name of an index file just created outlast a power cut: a sync
+// of the file keeps its bytes, not its entry in the directory.
+Status sync_created_name(const RecordFile& file) {
+  const std::string_view path = file.path();
+  // The directory's text ends in its backslash, as the host takes it.
+  const std::string_view directory = path.substr(0, path.rfind('\\') + 1);
+  if (const int error = file.access().host().sync_directory(directory); error != 0)
+    return file.failure(FailureKind::write, error);
+  return {};
+}
+
+}  // namespace
 
 Status load_index_file(RecordFile file, UserIndex& index, long count, bool create,
                        bool read_only) {
   if (create) {
     KELDRAMO_TRY(file.open());
+    // Here, not at the save: that one finds the file there and cannot tell
+    // that its name is new.
+    if (file.created()) KELDRAMO_TRY(sync_created_name(file));
   } else {
     bool missing = false;
     KELDRAMO_TRY(read_only ? file.open_existing_for_reading(missing) : file.open_existing(missing));
@@ -31,6 +50,8 @@
   // The whole index is one record of its own length, written under one lock.
   RecordFile file = index_file.with_record_size(entries.size());
   KELDRAMO_TRY(file.open());
+  // Asked now: a failed pass that reopens the file would find it there.
+  const bool created = file.created();
   Host& host = file.access().host();
   // Room first: a full disk shows up here, while the old index is whole.
   if (const int error = host.reserve(file.stream().handle(), entries.size()); error != 0)
@@ -47,6 +68,8 @@
   // name records that are not there.
   if (const int error = host.sync(file.stream().handle()); error != 0)
     return file.failure(FailureKind::write, error);
+  // The name of a new index last, once all it names is on the disk.
+  if (created) KELDRAMO_TRY(sync_created_name(file));
   if (const int error = file.close(); error != 0) return file.failure(FailureKind::write, error);
   return {};
 }
